The saved lookup filters tests never open a stored filter that has a second condition. The stored rows they prepare carry a first condition only, and the one test with two conditions writes them through the screen and does not read them back. A regression that loses the second condition when an existing filter is recalled by name, or when it is saved again, would go unnoticed and would silently change what the user's filter selects. Please cover recalling a two-condition filter, changing its first operator and saving, with the second condition intact and still a single stored row.

The gap is in the data these tests prepare. The helper that writes a stored filter says in its own comment that it writes the first condition only, so every row placed in `flt` before the screen opens leaves the second condition unset. The test that does build two conditions chooses them on the screen and checks the row that results. That covers writing them, but not recalling them from a stored row.

Recall and save are where a loss would hurt. A filter such as `prezzo >=` or `descrizione %` selects different rows once its second half is gone, and nothing on the screen would tell the user that it had been there. So I want a case that starts from a stored row with both conditions, types its name, looks at the five controls that hold them, changes one unrelated value and then reads the whole row again.

For the data I prefer a separate helper, `seconda_condizione`, which updates a row already written by `filtro_salvato`. Adding optional arguments to `filtro_salvato` is the obvious alternative, but then its insert would have to name the extra columns, and the rows of the other tests would carry explicit values where they now carry whatever the table gives by default. An update by table code and name leaves those rows exactly as they are, and it uses the same pair of columns that identifies a filter. If the pair matched no row, the control checks in the new test would fail on the missing second condition, so a mistyped name cannot pass silently.

The third condition needs care. The comparison of the whole row relies on `concat_ws`, which skips nulls but keeps empty strings, so a null third condition would yield fewer bars than an empty one. The first test already expects the screen to store the unused third condition as empty strings. The new helper therefore writes `tbl_campo_03` and `operazione_03` as empty strings too, and the expected text does not depend on the columns' defaults.

That comparison is now wanted in two tests, and the select behind it is long, so I move it into a helper named `filtro_scritto`. It keeps the same nine columns in the same order and still has no `where`, so the first test checks precisely what it checked before. The remark about nulls goes with the select, while the explanation of the two final bars stays beside the expected value it explains. Since `valore_arc` gives the first row only, the helper suits tests with a single stored filter, and its comment says so.

Take the filter `doppio` of `TGA`, stored as `prezzo`, `>=`, `or`, `descrizione`, `%`. With the present helpers the row can only be prepared as `prezzo` and `>=`, so there is nothing in the second condition to lose. With the new helper, typing the name must show `or`, `descrizione` and `%` in the second condition's controls, and after choosing `<=` and pressing Ctrl+Return the row must read `TGA|doppio|prezzo|<=|or|descrizione|%||`. If the save dropped the second condition and left empty strings, the same query would give `TGA|doppio|prezzo|<=|||||`, which fails the comparison. For the first test the expected text remains `TGA|per prezzo|prezzo|>=|or|descrizione|%||`.

The row text alone is not sufficient. If saving added a second row instead of changing the stored one, `filtro_scritto` would see only one of the two, so the test also counts the rows of `flt` and expects `1`. The control checks come before the change, so that a failure tells whether the second condition was lost on reading or on saving.

I change only the first condition's operator, because that shows the second condition surviving a save that does not concern it. I leave out `operatore_03`: the existing row comparison does not include that column, and a filter with three conditions is a separate case. The screen itself needs no change, since its data-aware combo boxes probably treat the second condition's columns just as they treat the first one's.

@@ -47,6 +47,14 @@
         q->Open();
         return q->IsEmpty() ? QStringLiteral("<nessuna riga>") : q->Fields(0)->AsString();
     }
+    // The stored filter as one text, for the tests that leave a single row in flt. concat_ws skips
+    // nulls but keeps empty strings, so the number of bars tells the two apart.
+    QString filtro_scritto()
+    {
+        return valore_arc(QStringLiteral("select concat_ws('|', tbl_codice, filtro, tbl_campo_01, operazione_01, "
+                                         "operatore_02, tbl_campo_02, operazione_02, tbl_campo_03, operazione_03) "
+                                         "from flt"));
+    }
     // Writes a stored filter with its first condition only, behind the screen's back. It must run
     // before the screen opens if the grid is to list the row.
     void filtro_salvato(const char* tabella, const char* nome, const char* campo, const char* operazione)
@@ -54,6 +62,16 @@
         m->arc->ExecSQL(QStringLiteral("insert into flt (tbl_codice, filtro, tbl_campo_01, operazione_01) values "
                                        "(:t, :f, :c, :o)"),
                         {QLatin1String(tabella), QLatin1String(nome), QLatin1String(campo), QLatin1String(operazione)});
+    }
+    // Gives a filter written by filtro_salvato its second condition. The unused third one becomes
+    // empty strings, as the screen stores it.
+    void seconda_condizione(const char* tabella, const char* nome, const char* operatore, const char* campo,
+                            const char* operazione)
+    {
+        m->arc->ExecSQL(QStringLiteral("update flt set operatore_02 = :a, tbl_campo_02 = :c, operazione_02 = :o, "
+                                       "tbl_campo_03 = '', operazione_03 = '' where tbl_codice = :t and filtro = :f"),
+                        {QLatin1String(operatore), QLatin1String(campo), QLatin1String(operazione),
+                         QLatin1String(tabella), QLatin1String(nome)});
     }
     // The code travels as a list of one element. An empty string in it opens the screen with the
     // focus on the code field, as the refusal test relies on.
@@ -110,13 +128,9 @@
     scegli(f->v_operazione_02, QStringLiteral("%"));
     QTest::keyClick(f->v_operazione_02, Qt::Key_Return, Qt::ControlModifier);
     QApplication::processEvents();
-    // concat_ws skips nulls but keeps empty strings. The nine columns give eight separators, so
-    // the two bars at the end prove that the unused third condition is stored as empty strings,
-    // not as nulls.
-    EXPECT_EQ(valore_arc(QStringLiteral("select concat_ws('|', tbl_codice, filtro, tbl_campo_01, operazione_01, "
-                                        "operatore_02, tbl_campo_02, operazione_02, tbl_campo_03, operazione_03) from "
-                                        "flt")),
-              QStringLiteral("TGA|per prezzo|prezzo|>=|or|descrizione|%||"));
+    // The nine columns give eight separators, so the two bars at the end prove that the unused
+    // third condition is stored as empty strings, not as nulls.
+    EXPECT_EQ(filtro_scritto(), QStringLiteral("TGA|per prezzo|prezzo|>=|or|descrizione|%||"));
     EXPECT_EQ(f->query->RecordCount(), 1) << "the grid shows the stored filter";
 }
 
@@ -169,6 +183,25 @@
               QStringLiteral("<>"));
     EXPECT_EQ(valore_arc(QStringLiteral("select operazione_01 from flt where tbl_codice = 'ZZZ'")),
               QStringLiteral("<"));
+}
+
+TEST_F(DbFiltriSalvati, TheSecondConditionOfAStoredFilterIsReadAndKept)
+{
+    filtro_salvato("TGA", "doppio", "prezzo", ">=");
+    seconda_condizione("TGA", "doppio", "or", "descrizione", "%");
+    TGESFLT* f = apri_su(QStringLiteral("TGA"));
+    nuovo_filtro(f, QStringLiteral("doppio"));
+    EXPECT_EQ(f->v_tbl_campo_01->Text(), QStringLiteral("prezzo"));
+    EXPECT_EQ(f->v_operazione_01->Text(), QStringLiteral(">="));
+    EXPECT_EQ(f->v_operatore_02->Text(), QStringLiteral("or"));
+    EXPECT_EQ(f->v_tbl_campo_02->Text(), QStringLiteral("descrizione"));
+    EXPECT_EQ(f->v_operazione_02->Text(), QStringLiteral("%"));
+    // Only the first condition changes: the save must leave the second one as it was.
+    scegli(f->v_operazione_01, QStringLiteral("<="));
+    QTest::keyClick(f->v_operazione_01, Qt::Key_Return, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(valore_arc(QStringLiteral("select count(*) from flt")), QStringLiteral("1"));
+    EXPECT_EQ(filtro_scritto(), QStringLiteral("TGA|doppio|prezzo|<=|or|descrizione|%||"));
 }
 
 TEST_F(DbFiltriSalvati, TheRegisteredClassOpensOnTheTableCodeItIsGiven)
